The seeding helpers can hand a test a state it did not ask for. Setting the status of a bed number that the room lacks does nothing and says nothing. Seeding an allocation for such a bed goes on with bed id 0, after the student and meal are already stored. A walk-in token seeded after an earlier one was deleted can repeat a number still in use. A wrong room or bed number should stop the test at once with a message naming both, a failed allocation should leave no rows behind, and token numbers should stay distinct after deletions.

These helpers exist so that a test can set up a state in one line and then check the program against it. That only works if the state is really there when the helper returns. In three places it may not be, and the test then fails later at an unrelated check, or passes for the wrong reason.

The first place is set_bed_status_raw. It runs an UPDATE filtered by room_id and bed_number and ignores the result of q.exec(). The comment above it admits that a wrong bed number passes silently. Take a room with beds 1 and 2 and a call that sets bed 3 to "Booked". Today the UPDATE matches no row, the call returns normally and both beds keep their old status. A test that expects a refusal because of a booked bed then appears to show a fault in the program, when the fault is in its own setup.

SQLiteCpp's Statement::exec returns the number of rows that the statement changed, so the information is already there. I compare it with 0 and throw. For the same call on bed 3, with room id 7, the helper now throws a std::runtime_error reading "room 7 has no bed 3". I prefer this to looking the bed up first, because the UPDATE keeps its exact condition and a single statement both writes and reports. Setting a bed to the status it already has still counts as a changed row in SQLite, so a redundant call does not throw.

The second place is seed_allocation. It binds the result of bed_id_of directly as the allocation's bed id, and bed_id_of returns 0 when it finds no row. Whether the insert is then refused depends on the foreign key setting of the connection, which I would have to check in connect_db. Neither result is good. Without enforcement the allocation points at a bed that does not exist. With enforcement the test gets a general constraint error that names neither the room nor the bed.

There is also the matter of what is left behind. The student insert runs as its own statement, and the meal is stored before the allocation too, so a failure in the allocation insert leaves both rows in the database. A test that catches the exception, or that shares its database with a later step, would then see a student without an allocation. I put the inserts into one SQLite::Transaction, whose destructor rolls back unless commit has been called.

The order matters here. bed_id_of opens its own connection, so I call it before the transaction begins and before this function opens its handle. The lookup then never runs beside an open write transaction, and the first statement inside the transaction is already a write. I considered passing the handle into a shared lookup function, but that adds a second version of bed_id_of for no gain once the lookup comes first. The return value stays store::last_id(db), because a commit does not change the last inserted row id of a connection.

bed_id_of itself keeps returning 0 for a missing bed. A lookup is a fair way for a test to ask whether a bed exists, for instance after a room's bed count is lowered, so throwing there would take away a documented answer. The check belongs in the helpers that write on the strength of that answer.

The third place is seed_token. Its number is 'T' followed by the row count plus one, and the comment warns that this holds only while no token is deleted. With T1, T2 and T3 stored and T1 deleted, the count is 2, so the next number is T3 again. Depending on whether token_number is unique in the schema, that is either a constraint error or two tokens with the same number. Under the new rule the helper still starts at T3, finds it taken and uses T4.

Taking the highest stored number plus one would be another way, but it has to parse token_number, and it gives different results when the table holds numbers in some other form. Starting from the count keeps today's number whenever that number is free, so a test that expects T1 for its first token is not disturbed. The search also ends: it tries numbers upwards from the count plus one, and the table has only that count of rows to occupy them. The bed id text is still stored as given, since callers pass lists such as "9, " followed by a real id, and I do not want to start judging those ids here.

For the exception type I use std::runtime_error rather than one of the program's own errors. A test that expects the program to refuse something should not be able to mistake a mistake in its setup for that refusal. Both throwing helpers build the message through one small function, so the wording is the same in each. Callers that name an existing bed, which is probably all of them, notice no difference.

A test of the helpers should pin down four things. Setting a status on bed 3 of a two-bed room throws, and the message holds the room id and the bed number. Seeding an allocation on that bed throws and leaves the student and meal counts as they were. Seeding one on bed 1 returns the id of an allocation that refers to bed_id_of for that bed. Finally, seeding three tokens, deleting the first and seeding another gives T4.

@@ -3,14 +3,44 @@
  * comes first, then a room with its beds, then allocations, tokens or bed states that point at
  * them. Rooms go in through the catalogue's own add_room; the other helpers write plain SQL on a
  * connection opened for that call, so callers pass ids and numbers between them and no database
- * handle.
+ * handle. The helpers that write for a bed given by room and number throw when the room has no such
+ * bed, so a mistake in a test's setup stops that test at the helper.
  */
 #include "support/catalogue_seed.h"
+
+#include <SQLiteCpp/Transaction.h>
+
+#include <stdexcept>
 
 #include "catalogue/rooms.h"
 #include "store/db.h"
 
 namespace bunkhold::test {
+
+namespace {
+
+std::runtime_error no_such_bed(std::int64_t room_id, std::int64_t bed_number) {
+    return std::runtime_error("room " + std::to_string(room_id) + " has no bed " +
+                              std::to_string(bed_number));
+}
+
+// 'T' and the row count plus one, or the next higher number that no stored token has.
+std::string next_token_number(SQLite::Database& db) {
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM quick_booking");
+    count.executeStep();
+    std::int64_t n = count.getColumn(0).getInt64() + 1;
+    SQLite::Statement taken(db, "SELECT 1 FROM quick_booking WHERE token_number = ?");
+    for (;; ++n) {
+        const std::string number = "T" + std::to_string(n);
+        taken.bind(1, number);
+        if (!taken.executeStep()) {
+            return number;
+        }
+        taken.reset();
+    }
+}
+
+}  // namespace
 
 std::int64_t seed_room_type(const std::string& name, double daily, double monthly) {
     auto db = store::connect_db();
@@ -39,21 +69,30 @@
     return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
-// An UPDATE that matches no row is not an error in SQLite, so a wrong bed number passes silently
-// and leaves the beds as they were.
+// An UPDATE that matches no row is not an error in SQLite, so the number of changed rows is checked
+// here and a wrong bed number throws.
 void set_bed_status_raw(std::int64_t room_id, std::int64_t bed_number, const std::string& status) {
     auto db = store::connect_db();
     SQLite::Statement q(db, "UPDATE bed SET status = ? WHERE room_id = ? AND bed_number = ?");
     q.bind(1, status);
     q.bind(2, room_id);
     q.bind(3, bed_number);
-    q.exec();
+    if (q.exec() == 0) {
+        throw no_such_bed(room_id, bed_number);
+    }
 }
 
 // Each call makes a new student and a new meal row. No statement here sets the bed's status, so a
-// test that needs the bed to read "Occupied" also calls set_bed_status_raw.
+// test that needs the bed to read "Occupied" also calls set_bed_status_raw. The rows go in together:
+// a call that throws leaves none of them behind.
 std::int64_t seed_allocation(std::int64_t room_id, std::int64_t bed_number) {
+    // bed_id_of opens its own connection, so it runs before the transaction starts on this one.
+    const std::int64_t bed = bed_id_of(room_id, bed_number);
+    if (bed == 0) {
+        throw no_such_bed(room_id, bed_number);
+    }
     auto db = store::connect_db();
+    SQLite::Transaction tx(db);
     db.exec("INSERT INTO student (full_name, father_name, gender) VALUES ('Ali', 'Raza', 'Male')");
     // Read before the meal goes in, as the next insert on this connection replaces the last id.
     const std::int64_t student = store::last_id(db);
@@ -67,21 +106,24 @@
         "'Monthly')");
     q.bind(1, student);
     q.bind(2, room_id);
-    q.bind(3, bed_id_of(room_id, bed_number));
+    q.bind(3, bed);
     q.bind(4, meal);
     q.exec();
+    tx.commit();
     return store::last_id(db);
 }
 
-// The number comes from the row count: with two tokens stored the next is T3. Numbers stay
-// distinct as long as a test deletes no token in between.
+// The number comes from the row count: with two tokens stored the next is T3. When a deletion has
+// left that number in use by another token, the next free one above it is taken.
 void seed_token(const std::string& bed_ids, const std::string& status) {
     auto db = store::connect_db();
+    const std::string number = next_token_number(db);
     SQLite::Statement q(db,
                         "INSERT INTO quick_booking (token_number, bed_ids, status, created_date) "
-                        "VALUES ('T' || (SELECT COUNT(*) + 1 FROM quick_booking), ?, ?, '2026-01-01')");
-    q.bind(1, bed_ids);
-    q.bind(2, status);
+                        "VALUES (?, ?, ?, '2026-01-01')");
+    q.bind(1, number);
+    q.bind(2, bed_ids);
+    q.bind(3, status);
     q.exec();
 }
 
